The shared check for an upgrade that stops before its software requires that no confirmation was asked for, so it cannot serve an upgrade that the user declines at the confirmation. Cover that case: the radio gets no software, no copy file is kept, and the customisation already read stays in the document.

ExpectSoftwareNotSent describes an upgrade that stops during or right after the reading of the radio. It combines two kinds of checks. Some hold for any upgrade that ends before the radio's mode is read: no MSG_READ_RADIO_MODE, no MSG_DOWNLOAD_SOFTWARE, the restore flag cleared, the progress dialog closed and the engine idle. The check that host.confirmations is empty holds only when the stop comes before the user is asked. The user's refusal comes later, when the customisation has been read and the program is about to replace the software. CSoftwareSteps promises that a No there sends nothing more to the radio and ends the upgrade, and that promise deserves a test over the whole upgrade.

I move the general checks into ExpectUpgradeEndedUnsent and let ExpectSoftwareNotSent call it, then add its own two checks. Its callers therefore still get every check they have today. Copying the list into the new test would be shorter to write, but the two lists could drift apart. Removing the check on host.confirmations would weaken the tests that rely on it. I leave IsUploadBeforeSoftware with the early stops: when the upload has gone on to the software download, that flag is probably cleared as well, but the new case does not depend on it.

For the new case, the simulated radio holds "3" in parameter 1210 and host.confirm is false. The upgrade reads the radio and asks once, so host.confirmations.size() is 1. The present helper would report a failure on that value although the upgrade ended correctly. With the split, the test expects the one confirmation itself, and the general checks expect 0 mode reads and 0 software transfers.

The test also pins down what the user is left with. Raw(CParamIndex(1210)) is still "3", because the upload completed before the refusal. host.Copies() is empty, because the copy exists to protect the customisation while new software wipes it, and here nothing wipes it. I assert nothing about messages, since whether a refusal shows one is a separate question that would have to be checked in the download steps.

@@ -435,14 +435,19 @@
         std::count_if(rig.comms.requests.begin(), rig.comms.requests.end(),
                       [code](const SentRequest& request) { return request.code == code; }));
   }
-  void ExpectSoftwareNotSent() {
+  // The upgrade has ended, and nothing of the software went to the radio.
+  void ExpectUpgradeEndedUnsent() {
     EXPECT_EQ(Sent(radio::MSG_READ_RADIO_MODE), 0u);
     EXPECT_EQ(Sent(radio::MSG_DOWNLOAD_SOFTWARE), 0u);
-    EXPECT_TRUE(host.confirmations.empty());
-    EXPECT_FALSE(rig.engine.IsUploadBeforeSoftware());
     EXPECT_FALSE(rig.engine.IsRestoreAfterSoftware());
     EXPECT_FALSE(rig.host.progress);
     EXPECT_TRUE(rig.Idle());
+  }
+  // The same, before the user was asked to confirm the software.
+  void ExpectSoftwareNotSent() {
+    ExpectUpgradeEndedUnsent();
+    EXPECT_TRUE(host.confirmations.empty());
+    EXPECT_FALSE(rig.engine.IsUploadBeforeSoftware());
   }
 
   SessionRig rig;
@@ -594,6 +599,19 @@
   EXPECT_TRUE(rig.Idle());
 }
 
+// The user may still say No once the customisation is read: the upgrade ends there with no copy
+// kept, and what was read stays in the document.
+TEST_F(UpgradeTest, ANoAtTheConfirmationEndsTheUpgradeBeforeTheSoftware) {
+  radioCustomisation.SetValue(CParamIndex(1210), "3");
+  host.confirm = false;
+  StartUpgrade();
+  AnswerAll();
+  EXPECT_EQ(host.confirmations.size(), 1u);
+  EXPECT_TRUE(host.Copies().empty());
+  EXPECT_EQ(Raw(CParamIndex(1210)), "3");
+  ExpectUpgradeEndedUnsent();
+}
+
 // The new software would erase the radio's customisation, of which the program read only a
 // part: nothing more goes to the radio, and the user hears that the software was not sent.
 TEST_F(UpgradeTest, AnItemOfTheWrongSizeStopsTheUpgradeBeforeTheSoftware) {
